Remove the repeated set-up from the batch check tests. The "row|name|address" text is taken apart separately for storing a batch and for checking it before it is stored, so the two readings of one test row could drift apart. The two tests that check an unstored batch also each load the archive and run the check by hand, and only one of them reports why the archive failed to load. Each of these steps should be written once, and a failed load should show its error text in both tests. Cases and expected findings stay as they are.

These tests run the check on the same rows in two forms: as recipients handed to CheckBatch, and as rows inserted into payslip. The comparison is only worth something if both forms come from the same reading of the row text. At present storeBatch splits each row at the '|' itself and puts f[1], f[2] and f[0] into the insert statement, while the unstored check goes through recipientsOf, which takes the same text and yields BatchRecipient values. That is two readings of one format, and the field order is known only by index in storeBatch.

The second repetition is in the test functions. Both findings and conversionFindingsAreMergedByRow declare an ArchiveIndex, load it from DataModule1->ADOConnectionAccess with -1 so that the whole archive is read, and then call CheckBatch on recipientsOf of their rows. The copies already differ: findings uses QVERIFY2 with the error text, but the other uses a plain QVERIFY. If the load fails there, the failure names the expression and drops the message that load has put into error.

For storing, I let storeBatch iterate over recipientsOf(rows) and use r.name, r.address and r.row. The existing function already produces exactly the three values the insert needs, so a new splitting function would only add a third name for the same thing. I keep the list in a const local instead of looping over the returned temporary, which avoids an unnecessary detach of the Qt container. The archive helper stays as it is, because its rows have a name and an address but no row number, which is a different format.

For the check itself I add checkBeforeStoring, which takes the rows and the conversion's findings, and fills a list of findings and an error text. It returns bool, in the same shape as CheckStoredBatch, which storedCheck wraps. I considered returning the finding lines directly, as storedCheck does, but the merge test also passes individual findings to FindingTabLine and a part of the list to NeedsConfirmation, so it needs the BatchFinding values. I also do not want QVERIFY2 inside the helper: it would return only from the helper, and the test would carry on with an empty list. With a bool result the assertion stays in the test function and stops it there.

Take the row "5||b@example.com" from the merge test as an example for storeBatch. Today the split gives "5", an empty string and "b@example.com", and the statement ends in values('','b@example.com','<p/>',5). Through recipientsOf the recipient has row 5, an empty name and the same address, and QString::number(r.row) writes 5 again, so the SQL is identical. The empty name still arrives as an empty SQL string, which matters because an empty name is one of the things the check reports.

One difference exists for malformed test data. Today the first field goes into the SQL as text, so a row number such as "x" makes the insert fail. After the change it passes through the int in BatchRecipient, and a conversion with toInt would probably give 0 instead. The rows should all start with a plain number, so this affects no present case, and the unstored form already has the same limit.

In the merge test the archive is now loaded after the conversion list is built instead of before it. The list is made of literals and SeveralAddressColumnsText, and does not touch the database, so the order has no effect on the result. The list found is no longer const in the two tests, because the helper fills it, but both tests only read it afterwards. With a successful load CheckBatch receives the same recipients, the same index and the same conversion findings as today.

No new case is needed, because the existing comparisons already pin the behaviour down. In findings, the unstored and the stored batch are both compared with the same expected lines, so a mistake in the shared reading or in the insert would show up against literal text. The merge test still compares the three merged lines, with the sheet's own finding first. The only visible change is in a failing run: if the archive cannot be loaded, the merge test now prints the error text as well.

@@ -30,14 +30,26 @@
 
 // "row|name|address" each, as a conversion would have stored them.
 void storeBatch(const QStringList &rows) {
-  for (const QString &r : rows) {
-    const QStringList f = r.split(QLatin1Char('|'));
+  const QList<BatchRecipient> recipients = recipientsOf(rows);
+  for (const BatchRecipient &r : recipients) {
     QVERIFY(Exec(QStringLiteral("insert into payslip(f2,email_address,html_str,row_number) "
                                 "values(%1,%2,'<p/>',%3)")
-                     .arg(QuotedSqlText(f[1]), QuotedSqlText(f[2]), f[0])));
+                     .arg(QuotedSqlText(r.name), QuotedSqlText(r.address),
+                          QString::number(r.row))));
   }
 }
 
+// The check of a batch ("row|name|address" each) that is not stored yet, against the whole
+// archive; false with the error text when the archive cannot be read.
+bool checkBeforeStoring(const QStringList &rows, const QList<BatchFinding> &conversion,
+                        QList<BatchFinding> &findings, QString &error) {
+  ArchiveIndex index;
+  if (!index.load(DataModule1->ADOConnectionAccess, -1, error)) return false;
+  findings = CheckBatch(recipientsOf(rows), index, conversion);
+  return true;
+}
+
+// The findings of the batch in payslip as lines, or the error text alone.
 QStringList storedCheck() {
   QList<BatchFinding> findings;
   QString error;
@@ -97,10 +109,9 @@
     TestProgramFolder folder;
     QVERIFY(folder.open());
     archive(archived);
-    ArchiveIndex index;
+    QList<BatchFinding> found;
     QString error;
-    QVERIFY2(index.load(DataModule1->ADOConnectionAccess, -1, error), qPrintable(error));
-    const QList<BatchFinding> found = CheckBatch(recipientsOf(batch), index, {});
+    QVERIFY2(checkBeforeStoring(batch, {}, found, error), qPrintable(error));
     QCOMPARE(FindingLines(found), expected);
     // The stored batch gives the same findings.
     storeBatch(batch);
@@ -111,15 +122,14 @@
   void conversionFindingsAreMergedByRow() {
     TestProgramFolder folder;
     QVERIFY(folder.open());
-    ArchiveIndex index;
-    QString error;
-    QVERIFY(index.load(DataModule1->ADOConnectionAccess, -1, error));
     const QList<BatchFinding> conversion = {
         {FindingKind::InvalidAddress, 4, QStringLiteral("李四"),
          QStringLiteral("邮箱地址无效：代领:lisi10@example.com")},
         {FindingKind::SeveralAddressColumns, 0, QString(), SeveralAddressColumnsText({3, 4, 6})}};
-    const QList<BatchFinding> found =
-        CheckBatch(recipientsOf({"3|张三|a@example.com", "5||b@example.com"}), index, conversion);
+    const QStringList batch = {"3|张三|a@example.com", "5||b@example.com"};
+    QList<BatchFinding> found;
+    QString error;
+    QVERIFY2(checkBeforeStoring(batch, conversion, found, error), qPrintable(error));
     QCOMPARE(FindingLines(found), (QStringList{"第3列、第4列和第6列都有邮箱地址，请确认邮箱所在列",
                                                "第4行 李四：邮箱地址无效：代领:lisi10@example.com",
                                                "第5行 ：姓名为空"}));
